Reading an advert inventory, or the settings given to an advert step, stops at the first mistake. Someone whose file has a misspelled network, a negative time and a bad viewer name has to fix one and run again to learn of the next. We want a single std::invalid_argument that names the mistakes together, one per line, in document order. A lone mistake keeps its present text. The contents of an unknown network or format need no checking. When reading settings fails, valid keys after a wrong one may now be applied as well.

The reading code reports trouble through `Fail`, which is `[[noreturn]]` and throws `std::invalid_argument` straight away. `RequireObject`, `Seconds`, `Settings::Read` and the checks in `Parse` go through it, so the first wrong key or value ends the walk. An inventory is written by hand to script what adverts do, and a document with four mistakes therefore takes four rounds of running and fixing. The checks themselves are sound; the trouble is that finding a mistake and giving up are the same step.

Take the document `{"admob": {"rewarded": {"fill": "no", "after": -1}}}` read with `where` set to `inventory`. Today the exception says `inventory: admob.rewarded.fill: must be true or false, got "no"` and nothing about the negative time. With the new code the same text comes first, followed by a line break and `inventory: admob.rewarded.after: must be a non-negative number of seconds, got -1`. Both mistakes can be fixed in one go.

I separate the two steps with a small collector, `Problems`. Its `Add` builds the same `where: problem` text that `Fail` builds now, and `ThrowIfAny` throws `std::invalid_argument` with the gathered text if there is any. The exception type stays what callers catch today. A single problem gives exactly the present text, because the line break goes in only between two problems. I add no heading or count, since that would alter the one-mistake message, and that message is probably what existing tests compare against.

The alternative the code itself suggests is to keep `Fail` and catch its exception at each level, adding `what()` to a list. That would leave most of the functions alone, but a throw from inside `Settings::Read` still abandons the rest of that object. In the example above, `after` would still go unreported unless each key had its own try block. Passing a collector down is plainer, and it keeps exceptions for the point where reading really ends.

The public `Settings::Read` has a fixed signature, and the advert steps call it on its own with `"ad"` as `where`, so it has to go on throwing by itself. I therefore move its loop into a local function, `ReadSettings`, which takes the settings to fill and the collector. `Read` becomes a thin wrapper that creates a `Problems`, calls `ReadSettings` on `*this` and then calls `ThrowIfAny`. `Parse` calls `ReadSettings` directly with its own collector, so mistakes from different formats and units end up in one exception.

The step path gains the same thing. If a step gives `{"viewer": "watchh", "fill": 1}`, today's message covers only `ad.viewer`. The new message has the `ad.viewer` line, with the list of accepted names and `got "watchh"`, and then `ad.fill: must be true or false, got 1`. The order is that of the keys in the object, because the walk is unchanged and the type is `ordered_json`.

Once a check no longer throws, the code after it runs, and that is where a careless conversion would go wrong. The placement name is the clearest case: `format->get<std::string>()` is safe today only because `Fail` has already left the function for a non-string. If I merely swapped `Fail` for `Add`, a numeric `default_placement` would reach that `get` and throw the JSON library's own exception. I turn the condition around, so the placement is assigned only when the value is a non-empty string. The `fill` check gets the same treatment.

`Seconds` returns a double and would have nothing sensible to return for a wrong value. Returning an optional looks natural, but assigning an empty one to `after` or `duration` would wipe out a value that the settings already hold, whereas today a throw leaves it alone. So the function becomes `ReadSeconds`, which receives the optional to fill and touches it only when the number is valid. The range check does not change: zero is still accepted for `after` and refused for `duration`, and negative or non-finite numbers are refused for both.

`RequireObject` becomes `CheckObject` and returns whether the value is an object. Inside the walk a false answer means skipping that value, because it has no keys to visit. For the document itself there is nothing left to walk, so `Parse` throws right after that check. Going on would be wrong as well as useless, because the loop asks its iterators for keys, and only an object has those.

An unknown network or format is noted, and its contents are left alone. I considered reading on inside it, but which keys are acceptable depends on what the author meant: `default_placement` is valid under `unity` and an unknown format under `admob`. Checking the contents of a misspelled `unitty` could therefore complain about a line that is perfectly right. Skipping also avoids creating a layer under a format name that was never accepted, as is the case today.

Units need only a small adjustment. Each one is read through `ReadSettings` with a null `units` pointer, so a `units` key nested inside a unit still ends as an unknown key. The difference is that the following units are read too. If `units` itself is not an object, that is noted and the loop moves on to the next key of the format.

One side effect is worth stating. `Read` applies keys as it meets them, so today a throw leaves the earlier ones set. Now the valid keys after a wrong one are set as well. I could read into a copy and assign it on success, but that would be a different promise from the present one and nobody needs it: a step that fails to read its settings probably never passes them on. `Parse` throws before returning its inventory, so no half-read inventory gets out.

Some comments have to follow. The introduction at the top of the file should say that mistakes are gathered into one exception. The note above `kViewers` points to `Settings::Read` as the second place that spells out the viewer names, and that text now sits in `ReadSettings`. The sentence about a throw leaving the earlier keys set has to describe the new behaviour. The header's promise of an `std::invalid_argument` naming the wrong key still holds.

A test should first pin down that a document with one mistake gives exactly the present text, with no trailing line break. A second one should put an unknown network, a numeric `default_placement` and a wrong value in each of two units into one document, and expect four lines in document order. Calling `Read` on settings that already hold an `after` of 1, with `{"after": -1, "fill": false}`, should throw, keep the 1 and set `fill`. Finally, a document that is an array should still give the single message that it must be an object.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON description of advert behaviour into layered settings and answers what one load or
- * show should do. Parse walks network, format and unit, checking keys on the way, and stores the
- * result in layers_ under a joined key; Set merges later changes into the same layers. For lays a
- * unit's settings over its format's and fills the gaps with defaults, and Viewing::Of turns such a
- * behaviour into timings and reward counts.
+ * show should do. Parse walks network, format and unit, gathers the mistakes on the way into one
+ * exception, and stores the result in layers_ under a joined key; Set merges later changes into the
+ * same layers. For lays a unit's settings over its format's and fills the gaps with defaults, and
+ * Viewing::Of turns such a behaviour into timings and reward counts.
  */
 #include "platform/ads/AdInventory.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Settings::Read spells these names out again in its error text, so a new viewer has to be added
+// ReadSettings spells these names out again in its error text, so a new viewer has to be added
 // in both places.
 constexpr std::pair<const char*, Viewer> kViewers[] = {
     {"watch", Viewer::Watch},
@@ -30,24 +30,47 @@
 constexpr const char* kNetworks[] = {"admob", "unity"};
 constexpr const char* kFormats[] = {"banner", "interstitial", "rewarded"};
 
-[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
-    throw std::invalid_argument(where + ": " + problem);
-}
-
-void RequireObject(const nlohmann::ordered_json& value, const std::string& where) {
-    if (!value.is_object())
-        Fail(where, "must be an object, got " + value.dump());
+// Gathers what is wrong while the reading goes on, so that one exception can name it all. The
+// problems stand one per line, in the order in which they were met.
+class Problems {
+  public:
+    void Add(const std::string& where, const std::string& problem) {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += where + ": " + problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// False when the value is no object, in which case it has no keys to go on with.
+bool CheckObject(const nlohmann::ordered_json& value, const std::string& where,
+                 Problems& problems) {
+    if (value.is_object())
+        return true;
+    problems.Add(where, "must be an object, got " + value.dump());
+    return false;
 }
 
 // The type check comes first because get<double> throws an exception of its own on a string. The
-// finiteness check also catches NaN, which would slip through both comparisons with 0.
-double Seconds(const nlohmann::ordered_json& value, const std::string& where, bool zeroAllowed) {
+// finiteness check also catches NaN, which would slip through both comparisons with 0. A wrong
+// value leaves `into` as it was.
+void ReadSeconds(const nlohmann::ordered_json& value, const std::string& where, bool zeroAllowed,
+                 std::optional<double>& into, Problems& problems) {
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 ||
         (!zeroAllowed && value.get<double>() == 0)) {
-        Fail(where, std::string("must be a ") + (zeroAllowed ? "non-negative" : "positive") +
-                        " number of seconds, got " + value.dump());
-    }
-    return value.get<double>();
+        problems.Add(where, std::string("must be a ") +
+                                (zeroAllowed ? "non-negative" : "positive") +
+                                " number of seconds, got " + value.dump());
+        return;
+    }
+    into = value.get<double>();
 }
 
 template <std::size_t N>
@@ -95,21 +118,27 @@
     return viewing;
 }
 
+namespace {
+
 // Only keys present in the object are assigned; the rest stay unset and let the layer below show
-// through. Keys are applied as they are met, so a throw leaves the earlier ones set.
-void AdInventory::Settings::Read(const nlohmann::ordered_json& value, const std::string& where,
-                                 std::map<std::string, Settings>* units) {
-    RequireObject(value, where);
+// through. A wrong value is noted and its setting left alone, and the keys after it are still
+// read.
+void ReadSettings(const nlohmann::ordered_json& value, const std::string& where,
+                  AdInventory::Settings& settings,
+                  std::map<std::string, AdInventory::Settings>* units, Problems& problems) {
+    if (!CheckObject(value, where, problems))
+        return;
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string at = where + "." + it.key();
         if (it.key() == "fill") {
-            if (!it->is_boolean())
-                Fail(at, "must be true or false, got " + it->dump());
-            fill = it->get<bool>();
+            if (it->is_boolean())
+                settings.fill = it->get<bool>();
+            else
+                problems.Add(at, "must be true or false, got " + it->dump());
         } else if (it.key() == "after") {
-            after = Seconds(*it, at, true);
+            ReadSeconds(*it, at, true, settings.after, problems);
         } else if (it.key() == "duration") {
-            duration = Seconds(*it, at, false);
+            ReadSeconds(*it, at, false, settings.duration, problems);
         } else if (it.key() == "viewer") {
             // Stays empty for a non-string as well as for an unlisted name, so both end in the
             // same message.
@@ -118,23 +147,38 @@
                 if (it->is_string() && it->get<std::string>() == name)
                     read = known;
             }
-            if (!read) {
-                Fail(at,
-                     "must be one of watch, skip, close_early, earn_after_close, earn_twice, "
-                     "fail, got " +
-                         it->dump());
-            }
-            viewer = read;
+            if (read) {
+                settings.viewer = read;
+            } else {
+                problems.Add(at,
+                             "must be one of watch, skip, close_early, earn_after_close, "
+                             "earn_twice, fail, got " +
+                                 it->dump());
+            }
         } else if (it.key() == "units" && units) {
             // Each unit is read without a units map of its own, so a "units" key nested inside a
             // unit ends in the unknown-key error.
-            RequireObject(*it, at);
-            for (auto unit = it->begin(); unit != it->end(); ++unit)
-                (*units)[unit.key()].Read(*unit, at + "." + unit.key());
+            if (!CheckObject(*it, at, problems))
+                continue;
+            for (auto unit = it->begin(); unit != it->end(); ++unit) {
+                ReadSettings(*unit, at + "." + unit.key(), (*units)[unit.key()], nullptr,
+                             problems);
+            }
         } else {
-            Fail(at, "unknown key");
+            problems.Add(at, "unknown key");
         }
     }
+}
+
+}  // namespace
+
+// Keys are applied as they are met, so a throw still leaves the valid ones set, before and after
+// a wrong one.
+void AdInventory::Settings::Read(const nlohmann::ordered_json& value, const std::string& where,
+                                 std::map<std::string, Settings>* units) {
+    Problems problems;
+    ReadSettings(value, where, *this, units, problems);
+    problems.ThrowIfAny();
 }
 
 // The tests ask whether a value is set, not what it is, so a fill of false still overrides.
@@ -160,28 +204,40 @@
 
 AdInventory AdInventory::Parse(const nlohmann::ordered_json& document, const std::string& where) {
     AdInventory inventory;
-    RequireObject(document, where);
+    Problems problems;
+    // Without an object there is nothing to walk, so this problem is thrown at once.
+    CheckObject(document, where, problems);
+    problems.ThrowIfAny();
     for (auto network = document.begin(); network != document.end(); ++network) {
         const std::string at = where + ": " + network.key();
-        if (!IsNetwork(network.key()))
-            Fail(at, "unknown network (admob or unity)");
-        RequireObject(*network, at);
+        // The contents of an unknown network are not checked, because which keys are right there
+        // depends on the network that was meant.
+        if (!IsNetwork(network.key())) {
+            problems.Add(at, "unknown network (admob or unity)");
+            continue;
+        }
+        if (!CheckObject(*network, at, problems))
+            continue;
         for (auto format = network->begin(); format != network->end(); ++format) {
             const std::string formatAt = at + "." + format.key();
             // This key sits beside the formats, so it has to be handled before the format check.
             // Under admob it reaches that check and is rejected as an unknown format.
             if (network.key() == "unity" && format.key() == "default_placement") {
-                if (!format->is_string() || format->get<std::string>().empty())
-                    Fail(formatAt, "must be a placement name, got " + format->dump());
-                inventory.unityDefaultPlacement_ = format->get<std::string>();
+                if (format->is_string() && !format->get<std::string>().empty())
+                    inventory.unityDefaultPlacement_ = format->get<std::string>();
+                else
+                    problems.Add(formatAt, "must be a placement name, got " + format->dump());
                 continue;
             }
-            if (!IsFormat(format.key()))
-                Fail(formatAt, "unknown format (banner, interstitial or rewarded)");
+            if (!IsFormat(format.key())) {
+                problems.Add(formatAt, "unknown format (banner, interstitial or rewarded)");
+                continue;
+            }
             FormatLayer& layer = inventory.layers_[Key(network.key(), format.key())];
-            layer.settings.Read(*format, formatAt, &layer.units);
+            ReadSettings(*format, formatAt, layer.settings, &layer.units, problems);
         }
     }
+    problems.ThrowIfAny();
     return inventory;
 }
 
